The window checklist only means something if its rules are right: which widgets a kind accepts, which objects a control name finds, and how a tag is read. Today none of these rules has a case of its own, so a rule that is too generous passes unnoticed. One already is: the keyed tables on the Debug page must be plain table views, yet a StringGrid under one of those names is accepted too. Please make that rule strict, and add cases on hand-made controls that pin the kind, name lookup and tag rules.

The checklist test compares each listed control with a rule for its kind, and the rule comes from expectedKind. If that rule accepts too much, the test stays green while the window is wrong, and nothing else in the run points to the cause. I therefore want the rules themselves to be tested, separately from the real windows, where only correct controls normally turn up.

The generous rule is easy to see in expectedKind. For the kind TStringGrid it asks isKeyedTableView(name), and for a keyed table it returns kindOf<QTableView>("QTableView"). The comment above kindOf says that qobject_cast also accepts subclasses, so this check passes for any widget derived from QTableView. StringGrid is such a widget, because it is declared as a public subclass of QTableView.

That matters because the two classes hold their data differently. A StringGrid keeps its own cells, while the Debug page is meant to show the shared KeyedTable instances, so that an edit there changes the program's data. The comment on isKeyedTableView says the same: these four are plain table views, not string grids. If one of them became a StringGrid by mistake, the checklist should say so.

Take a StringGrid whose name is StringGrid_Texte and whose kind is TStringGrid. Under the present lines the check is a cast to QTableView, the cast succeeds, and the control counts as correct. Under the new lines the check also requires that the cast to StringGrid fails. It does not fail, so the control is rejected as not being a QTableView. A real QTableView of that name is accepted before and after.

The file already solves the same problem once, for TEdit. There a hand-written KindCheck accepts a QLineEdit only when it is not a LabeledEdit. I could copy that lambda for the keyed tables, but then the same idea would exist twice in long form. I prefer to give kindOf an optional list of excluded classes, so that both rules become one-line calls: kindOf<QLineEdit, LabeledEdit> and kindOf<QTableView, StringGrid>.

The excluded classes go into a parameter pack that is tested with a fold over &&. An empty pack folds to true, so every call that names only one class keeps its meaning, and the entries of the kinds table need no change. The TEdit rule keeps its result as well: a LabeledEdit is rejected and a plain QLineEdit is accepted, exactly as the lambda does now.

Another way would be to compare the class name from metaObject() with the expected one. That would be strict everywhere, but too strict: a control that is legitimately a small subclass of QLabel or QPushButton would suddenly fail. It would also break TTabSheet, which is deliberately allowed to be any QWidget. Naming the few subclasses that are kinds of their own is the narrower change.

For the kind cases I want more than one accepted widget per kind. A rule is only pinned when it is also shown what it refuses. So sampleControls holds a maker for one control of each class that a kind can expect, and kindMatching offers every sample to the rule of each kind. The class names that pass must be exactly the expected list, in the order of the samples. With 19 samples, a rule that is widened by accident shows up at once.

A few rows need special treatment. TTabSheet accepts every sample, so its expected list is computed from the samples rather than typed out. The four keyed names each get a row that expects only QTableView, while the ordinary TStringGrid row uses a neutral name and expects only StringGrid. The kind TShape without its "/arrow" suffix has no rule, and an empty list in the row stands for that.

Each KindCheck also carries a className that is used only in failure messages. If it disagreed with the type in the template argument, the message would mislead whoever reads it. kindMatching therefore checks that the name is among the accepted classes. For TTabSheet this still works, because a plain QWidget is one of the samples.

The name lookup needs a small tree built by hand. The dialogs are children of the main window, and names such as Label1 can occur in more than one window, so a search that entered a dialog would report false duplicates. In nameLookup the host and a panel inside it are both named Label1, a label inside the panel has that name too, and a child QDialog contains another. Searching from the host must give the panel and then its label, without the host itself and without the dialog's label.

The same case searches from the dialog and expects its own label, since the window where a search starts must not be skipped. It also looks for the dialog's own name from the host and expects nothing. A plain QObject child is included because the lookup returns objects and not just widgets. It comes last, as it is created last, which fixes the order of the result as well.

Tags come in two forms: our widget classes declare a tag property, while standard Qt widgets carry it as a dynamic property. A class that lost its declaration would still work through the dynamic form, and a missing tag reads as 0. tagReading goes through every sample, expects 0 at first, sets 1211 and expects to read 1211 back. That makes the meaning of an untagged control explicit for both forms.

All samples have a host widget on the stack as parent, so they are destroyed with it, and nothing is shown on screen. QDialog and QLineEdit are now used by name in the cases, so I include their headers directly. The one stricter expectation on the real windows concerns the four keyed tables. It rests on the comments about the Debug page and on the design of KeyedTable as the model that page shows, so those controls should pass unchanged.

@@ -2,6 +2,8 @@
 // kind its text distribution and the form logic expect, and carries its tag.
 // The checklist is tests/data/window_controls.csv (window;name;kind;tag).
 // Each window reports all of its missing or wrong controls in one failure.
+// The rules behind the checklist (which widgets a kind accepts, which objects
+// a name finds, how a tag is read) have cases of their own on hand-made controls.
 #include "app/TForm_Main.h"
 #include "support/FakePlatform.h"
 #include "tables/Delimited.h"
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,11 +53,14 @@
     std::function<bool(const QObject *)> is;
 };
 
-// qobject_cast also accepts subclasses, so a check passes for any widget derived from T.
-template <typename T>
+// qobject_cast also accepts subclasses, so a check passes for any widget derived from T. Subclasses
+// that are a kind of their own are named in Excluded; a widget of such a class is rejected.
+template <typename T, typename... Excluded>
 KindCheck kindOf(const char *className)
 {
-    return {QString::fromLatin1(className), [](const QObject *o) { return qobject_cast<const T *>(o) != nullptr; }};
+    return {QString::fromLatin1(className), [](const QObject *o) {
+                return qobject_cast<const T *>(o) != nullptr && (... && !qobject_cast<const Excluded *>(o));
+            }};
 }
 
 // The four keyed tables on the Debug page are shown through plain table
@@ -70,14 +77,14 @@
 // problem instead of skipping the row.
 std::optional<KindCheck> expectedKind(const QString &kind, const QString &name)
 {
+    // StringGrid derives from QTableView but keeps cells of its own, so it must not stand in for
+    // a view of a shared table.
     if (kind == QLatin1String("TStringGrid"))
-        return isKeyedTableView(name) ? kindOf<QTableView>("QTableView") : kindOf<StringGrid>("StringGrid");
-    // A hand-written check, because kindOf<QLineEdit> would also accept a LabeledEdit if it
-    // derives from QLineEdit. A TEdit row must not be satisfied by a labelled edit.
+        return isKeyedTableView(name) ? kindOf<QTableView, StringGrid>("QTableView")
+                                      : kindOf<StringGrid>("StringGrid");
+    // LabeledEdit derives from QLineEdit. A TEdit row must not be satisfied by a labelled edit.
     if (kind == QLatin1String("TEdit"))
-        return KindCheck{QStringLiteral("QLineEdit"), [](const QObject *o) {
-                             return qobject_cast<const QLineEdit *>(o) && !qobject_cast<const LabeledEdit *>(o);
-                         }};
+        return kindOf<QLineEdit, LabeledEdit>("QLineEdit");
     // TBitBtn and TButton both expect QPushButton, and TTabSheet accepts any QWidget.
     static const QHash<QString, KindCheck> kinds{
         {QStringLiteral("TPanel"), kindOf<Panel>("Panel")},
@@ -126,6 +133,27 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+using MakeControl = QWidget *(*)(QWidget *parent);
+
+template <typename T>
+QWidget *makeControl(QWidget *parent)
+{
+    return new T(parent);
+}
+
+// Makers for one control of each widget class that a kind can expect.
+const QList<MakeControl> &sampleControls()
+{
+    static const QList<MakeControl> samples{
+        makeControl<Panel>,       makeControl<LabeledEdit>,  makeControl<Memo>,         makeControl<HtmlPanel>,
+        makeControl<SpeedButton>, makeControl<Image>,        makeControl<Arrow>,        makeControl<StringGrid>,
+        makeControl<PageControl>, makeControl<QLineEdit>,    makeControl<QTableView>,   makeControl<QPushButton>,
+        makeControl<QLabel>,      makeControl<QGroupBox>,    makeControl<QCheckBox>,    makeControl<QRadioButton>,
+        makeControl<QComboBox>,   makeControl<QProgressBar>, makeControl<QWidget>,
+    };
+    return samples;
+}
+
 // The tagged grids and the tags of their columns; every other column has
 // no tag and keeps its title.
 struct GridTags
@@ -179,6 +207,10 @@
 
 private slots:
     void initTestCase();
+    void kindMatching_data();
+    void kindMatching();
+    void nameLookup();
+    void tagReading();
     void controls_data();
     void controls();
     void gridColumnTags_data();
@@ -236,6 +268,114 @@
         // from a checklist name.
         QVERIFY2(m_windows.contains(f[0]), qPrintable(QStringLiteral("line %1: window %2").arg(i + 1).arg(f[0])));
         m_rows.append({f[0], f[1], f[2], tag});
+    }
+}
+
+// Lists for each kind the classes of sampleControls() that it accepts, in the order of the samples.
+// An empty list stands for a kind without a rule.
+void WindowControlsTest::kindMatching_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("accepted");
+    // These kinds accept one class only, whatever the control is called.
+    const QList<QPair<const char *, const char *>> single{
+        {"TPanel", "Panel"},
+        {"TLabeledEdit", "LabeledEdit"},
+        {"TEdit", "QLineEdit"},
+        {"TMemo", "Memo"},
+        {"TIpHtmlPanel", "HtmlPanel"},
+        {"TSpeedButton", "SpeedButton"},
+        {"TImage", "Image"},
+        {"TShape/arrow", "Arrow"},
+        {"TStringGrid", "StringGrid"},
+        {"TBitBtn", "QPushButton"},
+        {"TButton", "QPushButton"},
+        {"TLabel", "QLabel"},
+        {"TGroupBox", "QGroupBox"},
+        {"TCheckBox", "QCheckBox"},
+        {"TRadioButton", "QRadioButton"},
+        {"TComboBox", "QComboBox"},
+        {"TProgressBar", "QProgressBar"},
+        {"TPageControl", "PageControl"},
+    };
+    for (const auto &[kind, accepted] : single)
+        QTest::newRow(kind) << kind << "Control" << QStringList{QString::fromLatin1(accepted)};
+    // The keyed tables are told apart from the string grids by their names.
+    for (const char *name :
+         {"StringGrid_FNummern", "StringGrid_UNummern", "StringGrid_Texte", "StringGrid_Konfiguration"})
+        QTest::newRow(name) << "TStringGrid" << name << QStringList{"QTableView"};
+    // A tab sheet may be any widget.
+    QWidget host;
+    QStringList every;
+    for (const MakeControl make : sampleControls())
+        every << className(make(&host));
+    QTest::newRow("TTabSheet") << "TTabSheet" << "Control" << every;
+    QTest::newRow("no rule") << "TShape" << "Control" << QStringList();
+}
+
+void WindowControlsTest::kindMatching()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, accepted);
+    const std::optional<KindCheck> check = expectedKind(kind, name);
+    QCOMPARE(check.has_value(), !accepted.isEmpty());
+    if (!check)
+        return;
+    // The class named in failure messages must be one that the check accepts.
+    QVERIFY2(accepted.contains(check->className), qPrintable(check->className));
+    QWidget host;
+    QStringList passed;
+    for (const MakeControl make : sampleControls()) {
+        const QWidget *sample = make(&host);
+        if (check->is(sample))
+            passed << className(sample);
+    }
+    QCOMPARE(passed, accepted);
+}
+
+// A search stays inside the window it starts from, and finds a parent before its descendants.
+void WindowControlsTest::nameLookup()
+{
+    const QString name = QStringLiteral("Label1");
+    QWidget host;
+    host.setObjectName(name);
+    auto *panel = new Panel(&host);
+    panel->setObjectName(name);
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    auto *dialog = new QDialog(&host);
+    dialog->setObjectName(QStringLiteral("Dialog"));
+    auto *dialogLabel = new QLabel(dialog);
+    dialogLabel->setObjectName(name);
+    auto *object = new QObject(&host);
+    object->setObjectName(name);
+
+    QList<QObject *> found;
+    collectByName(&host, name, found);
+    const QList<QObject *> inHost{panel, label, object};
+    QVERIFY(found == inHost);
+
+    found.clear();
+    collectByName(dialog, name, found);
+    const QList<QObject *> inDialog{dialogLabel};
+    QVERIFY(found == inDialog);
+
+    found.clear();
+    collectByName(&host, dialog->objectName(), found);
+    QVERIFY(found.isEmpty());
+}
+
+// A tag reads the same from a declared property and from a dynamic one, and as 0 before it is set.
+void WindowControlsTest::tagReading()
+{
+    QWidget host;
+    for (const MakeControl make : sampleControls()) {
+        QWidget *sample = make(&host);
+        QVERIFY2(tagOf(sample) == 0, qPrintable(className(sample)));
+        setTag(sample, 1211);
+        QVERIFY2(tagOf(sample) == 1211, qPrintable(className(sample)));
     }
 }
 
